voxaimlocate reports one azimuth, elevation and range per frame, but an application cannot tell whether that position was a clear winner or one of several near-equal peaks. The engine already makes the search grids behind the answer available, but the element does not pass them on.

Add an opt-in `search-maps` property that selects the azimuth-elevation and azimuth-range grids to include in the "voxaim" message, with axes in the message's own units and the chosen cell marked. Add `search-map-interval` to thin them out. Leave messages unchanged by default, and describe the fields in the element's description.

The "voxaim" message carries the outcome of the position search: azimuth and elevation in degrees, range in metres, a quality figure and the flags. It says nothing about the shape of the search. Quality is a single number, the summed pair correlations at the winning cells, so it does not show whether a second talker or a reflection comes close behind the winner. Anyone tuning an array's placement, or drawing a heat map over a camera picture, needs the whole surface.

The engine already has this. `voxaim_getSearchMap` describes one of two grids as the last `voxaim_calculate` left it: the power cells row after row, the azimuth of each column, the elevation or range of each row, and the index of the chosen cell. It allocates nothing and changes no engine state, so calling it cannot alter any result. At present `postResult` adds the flag booleans and posts the message without asking for either grid.

An application cannot fill the gap by calling that function itself. The grid contents are valid only until the next `voxaim_calculate`, the pointers only until `voxaim_destroy`, and the engine is single-threaded. A bus handler normally runs in another thread while the streaming thread is already on a later frame. The copy therefore has to be made in the streaming thread, after the calculation and before the next one, and `postResult` is at exactly that point.

I put the grids into the existing message rather than into a second one. A separate message would have to be paired with its frame by index, and that index restarts with a new stream, so the pairing would be fragile. With nested structures in the same message, the position, the times and the grid belong together by construction. Applications that read the present fields by name are unaffected, because nothing is renamed or moved.

The selection is a flags property, `search-maps`, with one flag per grid, and its default is no flag. Two booleans would also work, but a flags value matches what the engine offers, two numbered grids, and a pipeline description can set both at once. One table, `kMapFields`, drives the registration of the flags type, the field names in the message and the unit conversion, so the nick of a flag and the name of its field cannot drift apart.

Size is the main cost. Each cell becomes a `GValue` in a GStreamer array, and with 2048 samples per frame at 48000 Hz there are about 23 frames a second. A display rarely needs that rate. `search-map-interval` therefore limits the grids to frames whose index is a multiple of the interval. With an interval of 10, frames 0, 10 and 20 carry them, while the frames between still post their ordinary fields. Basing this on the frame index needs no counter of its own, and a restarted stream begins with a grid again.

I considered `GBytes` for the cells, which would be far more compact. The receiver would then have to know the sample type and the row order, and bindings would have to unpack raw memory. Arrays of doubles are readable from any language and match the `gdouble` fields of the message. The power is an array of rows, each an array of columns, so a reader indexes it directly. Because the property is off by default, only those who ask for the grids pay for them.

Units need care. The engine gives azimuths and elevations in radians, while the message's azimuth and elevation are in degrees. Passing radians through would put two units into one message. I multiply by 57.2957763671875f, the factor the engine's header states for its own results, and do so in float before widening to double. A column at 0.5 radians appears as about 28.65. Ranges are already metres and take a factor of 1.

The chosen cell comes as one index into the row-after-row power table. Since the message splits the table into rows, I split the index as well. With 61 columns, a chosen index of 130 becomes row 2 and column 8, because two full rows account for 122 cells. Today neither number reaches the application; with the grid selected they appear as `chosen-row` and `chosen-column`.

Two properties of the data must be documented rather than hidden. Some azimuths are NaN where the sine grid leaves the range -1 to 1; such cells never win, and the NaN survives the multiplication, so a reader can mask those columns. The message's range is the middle of the winning cell's plateau, so it may differ from the range listed for `chosen-row`. That is how the engine defines it, and adjusting the axis to agree would falsify the grid.

A variant without elevation pairs does not search the azimuth-elevation grid, and `voxaim_getSearchMap` then returns 0. In that case the field is simply absent. An empty structure would force each reader to check the dimensions, and a warning on every frame would flood the bus for a condition that cannot change while the element runs. The property text says that a grid the variant does not search is left out.

Ownership is the easiest thing to get wrong. Setting a nested structure through `gst_structure_set` copies it, which here means duplicating every cell. I move each array with `gst_value_array_append_and_take_value` and `gst_structure_take_value`, and give the nested structure to its `GValue` with `g_value_take_boxed`. Each array is built once and is freed with the message.

Both settings can be written while the pipeline plays, so they are stored and read atomically, as `postMessages` is. A change applies to the next message that is built. The two values are read separately, so a frame may see a new selection with the old interval; that affects at most which frame first carries a grid. The interval's minimum of 1 in the property spec, together with an initial value of 1, rules out a modulo by zero. When `post-messages` is off, no message is built, so no grid is copied either.

A test should first pin down that a default element posts a message without either grid field. With both flags set on a variant that has elevation pairs, it should check that the outer power array has `rows` entries, that each inner array has `columns` entries, and that the azimuth at `chosen-column` agrees with the message's azimuth when that comes from the same grid, which still has to be checked per variant. An interval of 3 should leave the grids on frames 0, 3 and 6 only. Reading the fields after later frames have run would show that the message holds its own copy.

@@ -6,7 +6,8 @@
  * and an owner pointer so that a second element fails, and gives it back on READY to NULL or at
  * finalisation. A heap Stream carries the partial frame, the counters and the negotiated format
  * between buffers; caps, discontinuities and flushes reshape or restart it. Properties choose the
- * variant (only in NULL), the engine's input flags and whether messages are posted.
+ * variant (only in NULL), the engine's input flags, whether messages are posted, and which of the
+ * engine's search grids the messages carry and on how many of the frames.
  */
 #include "functional/audio/voxaim/gstreamer/voxaimlocate.h"
 
@@ -59,6 +60,29 @@
     {VOXAIM_OUT_NOISE_HOLD, "noise-hold"},           {VOXAIM_OUT_ULTRASOUND_DISTORTION, "ultrasound-distortion"},
     {VOXAIM_OUT_PANEL_UPRIGHT, "panel-upright"},
 };
+
+// The engine's own factor from radians to degrees, so that the angles of a search grid are in the
+// unit of the message's azimuth and elevation.
+constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// One search grid that the message can carry.
+struct MapField {
+    uint32_t grid;        // VOXAIM_GRID_...
+    const char *name;     // nick of the property's flag, and name of the message field
+    const char *title;    // name of the property's flag
+    const char *rowsName; // field that holds the rows' elevations or ranges
+    float rowScale;       // from the engine's row unit to the message's
+};
+constexpr MapField kMapFields[] = {
+    {VOXAIM_GRID_AZIMUTH_ELEVATION, "azimuth-elevation", "Azimuth x elevation grid", "elevations", kDegreesPerRadian},
+    {VOXAIM_GRID_AZIMUTH_RANGE, "azimuth-range", "Azimuth x range grid", "ranges", 1.0f},
+};
+
+// The bit of a grid in the search-maps property.
+constexpr guint mapBit(const MapField &field)
+{
+    return 1u << field.grid;
+}
 
 // Returns the VariantInfo whose type matches. g_error does not return, so control never reaches
 // the end of the function without a value.
@@ -91,7 +115,14 @@
 };
 
 // Property ids; PROP_0 is the unused id 0, which GObject does not allow for a property.
-enum { PROP_0, PROP_VARIANT, PROP_INPUT_FLAGS, PROP_POST_MESSAGES };
+enum {
+    PROP_0,
+    PROP_VARIANT,
+    PROP_INPUT_FLAGS,
+    PROP_POST_MESSAGES,
+    PROP_SEARCH_MAPS,
+    PROP_SEARCH_MAP_INTERVAL,
+};
 
 } // namespace
 
@@ -100,6 +131,8 @@
     uint32_t type;          // product type; changed only while NULL (object lock)
     guint inputFlags;       // atomic
     gint postMessages;      // atomic
+    guint searchMaps;       // atomic; the mapBit of every grid that messages carry
+    guint mapInterval;      // atomic; at least 1
     bool engineHeld;        // state changes only
     // Allocated in instance init and deleted in finalize; used by the streaming thread and by
     // state changes.
@@ -133,6 +166,23 @@
             values[i].value_nick = infos[i].name;
         }
         g_once_init_leave(&type, g_enum_register_static("GstVoxaimLocateVariant", values));
+    }
+    return static_cast<GType>(type);
+}
+
+// Registers the flags of the search-maps property once, across threads, from kMapFields. As for
+// the variant enum, the extra last entry stays zeroed as the terminator.
+GType searchMapsType()
+{
+    static gsize type = 0;
+    if (g_once_init_enter(&type)) {
+        GFlagsValue *values = g_new0(GFlagsValue, std::size(kMapFields) + 1); // kept for the process's life
+        for (std::size_t i = 0; i < std::size(kMapFields); ++i) {
+            values[i].value = mapBit(kMapFields[i]);
+            values[i].value_name = kMapFields[i].title;
+            values[i].value_nick = kMapFields[i].name;
+        }
+        g_once_init_leave(&type, g_flags_register_static("GstVoxaimLocateSearchMaps", values));
     }
     return static_cast<GType>(type);
 }
@@ -203,9 +253,79 @@
     }
 }
 
+// Copies `count` floats, each times `scale`, into a new GST_TYPE_ARRAY of doubles, the type of the
+// message's other figures. The caller owns the returned value. The product is taken in float, as
+// the engine does for its results; a NaN stays a NaN.
+GValue doubleArray(const float *values, int32_t count, float scale)
+{
+    GValue array = G_VALUE_INIT;
+    gst_value_array_init(&array, static_cast<guint>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, G_TYPE_DOUBLE);
+        g_value_set_double(&item, static_cast<gdouble>(values[i] * scale));
+        gst_value_array_append_and_take_value(&array, &item);
+    }
+    return array;
+}
+
+// Copies one search grid into a new structure named after its field. The engine overwrites the
+// grid on the next frame while the application may still read the message, so nothing in the
+// structure refers to engine memory.
+GstStructure *mapStructure(const MapField &field, const VoxaimSearchMap &map)
+{
+    // The engine numbers the chosen cell row after row; the message has the power in rows, so the
+    // number is split in the same way.
+    GstStructure *grid = gst_structure_new(
+        field.name, "rows", G_TYPE_INT, static_cast<gint>(map.rowCount), "columns", G_TYPE_INT,
+        static_cast<gint>(map.columnCount), "chosen-row", G_TYPE_INT, static_cast<gint>(map.chosen / map.columnCount),
+        "chosen-column", G_TYPE_INT, static_cast<gint>(map.chosen % map.columnCount), nullptr);
+
+    GValue azimuths = doubleArray(map.azimuths, map.columnCount, kDegreesPerRadian);
+    gst_structure_take_value(grid, "azimuths", &azimuths);
+    GValue rows = doubleArray(map.rows, map.rowCount, field.rowScale);
+    gst_structure_take_value(grid, field.rowsName, &rows);
+
+    // An array of rows, each an array of columnCount cells.
+    GValue power = G_VALUE_INIT;
+    gst_value_array_init(&power, static_cast<guint>(map.rowCount));
+    for (int32_t row = 0; row < map.rowCount; ++row) {
+        const std::size_t firstCell = static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columnCount);
+        GValue cells = doubleArray(map.power + firstCell, map.columnCount, 1.0f);
+        gst_value_array_append_and_take_value(&power, &cells);
+    }
+    gst_structure_take_value(grid, "power", &power);
+    return grid;
+}
+
+// Adds the grids that search-maps selects to the message of the frame just located, when the
+// frame's index is a multiple of search-map-interval. Must run before the next voxaim_calculate.
+void addSearchMaps(GstVoxaimLocate *self, GstStructure *fields)
+{
+    // Both are read for each message, so a change made while playing applies from the next one on.
+    const guint wanted = static_cast<guint>(g_atomic_int_get(&self->searchMaps));
+    const guint interval = static_cast<guint>(g_atomic_int_get(&self->mapInterval));
+    if (wanted == 0 || self->stream->index % interval != 0)
+        return;
+    for (const MapField &field : kMapFields) {
+        if ((wanted & mapBit(field)) == 0)
+            continue;
+        VoxaimSearchMap map{};
+        // The variant does not search this grid: the message goes without the field.
+        if (voxaim_getSearchMap(field.grid, &map) == 0)
+            continue;
+        // The structure is handed over rather than set, which would copy every cell again.
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, GST_TYPE_STRUCTURE);
+        g_value_take_boxed(&value, mapStructure(field, map));
+        gst_structure_take_value(fields, field.name, &value);
+    }
+}
+
 // Builds the "voxaim" message for the frame just located. Stream time and running time come from
 // the segment only when it is in TIME format and the first-sample time is known. Otherwise they,
-// like a missing timestamp, are GST_CLOCK_TIME_NONE written as a guint64.
+// like a missing timestamp, are GST_CLOCK_TIME_NONE written as a guint64. The search grids follow
+// as nested structures when the properties ask for them.
 void postResult(GstVoxaimLocate *self, const VoxaimResult &result)
 {
     const Stream &s = *self->stream;
@@ -228,6 +348,7 @@
     for (const FlagField &flag : kFlagFields)
         gst_structure_set(fields, flag.name, G_TYPE_BOOLEAN, voxaim_getFlag(flag.bit, result.flags) != 0 ? TRUE : FALSE,
                           nullptr);
+    addSearchMaps(self, fields);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
 }
 
@@ -472,6 +593,13 @@
     case PROP_POST_MESSAGES:
         g_atomic_int_set(&self->postMessages, g_value_get_boolean(value) ? 1 : 0);
         break;
+    case PROP_SEARCH_MAPS:
+        g_atomic_int_set(&self->searchMaps, g_value_get_flags(value));
+        break;
+    case PROP_SEARCH_MAP_INTERVAL:
+        // The property spec admits no 0, so addSearchMaps can divide by it.
+        g_atomic_int_set(&self->mapInterval, g_value_get_uint(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -490,6 +618,12 @@
         break;
     case PROP_POST_MESSAGES:
         g_value_set_boolean(value, g_atomic_int_get(&self->postMessages) != 0);
+        break;
+    case PROP_SEARCH_MAPS:
+        g_value_set_flags(value, static_cast<guint>(g_atomic_int_get(&self->searchMaps)));
+        break;
+    case PROP_SEARCH_MAP_INTERVAL:
+        g_value_set_uint(value, static_cast<guint>(g_atomic_int_get(&self->mapInterval)));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -513,7 +647,13 @@
     "fields frame (guint64: index since the stream started), timestamp, stream-time and running-time (guint64: "
     "of the frame's first sample), azimuth and elevation (gdouble: degrees), range (gdouble: metres), quality "
     "(gdouble), flags (guint: the output flag word) and the gboolean flags voice-activity, time-domain-answer, "
-    "sound-activity, far-end-activity, noise-hold, ultrasound-distortion and panel-upright. A discontinuity or a "
+    "sound-activity, far-end-activity, noise-hold, ultrasound-distortion and panel-upright. With search-maps it "
+    "also holds the selected search grids that the variant searches, as the GstStructure fields azimuth-elevation "
+    "and azimuth-range, each with rows and columns (gint: the grid's size), chosen-row and chosen-column (gint: "
+    "the cell the search picked, counted from 0), azimuths (array of gdouble: degrees, one per column, NaN for a "
+    "column that has no angle and never wins), elevations (degrees) or ranges (metres) (array of gdouble: one per "
+    "row) and power (array of rows, each an array of gdouble: the summed pair correlations). The range field is "
+    "the middle of the winning plateau and can differ from the range of chosen-row. A discontinuity or a "
     "flush drops the partial frame, restarts the frame index and the engine. One voxaimlocate per process.";
 
 } // namespace
@@ -552,6 +692,22 @@
                              "Post the element message \"voxaim\" on the bus for every frame", TRUE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                       GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        objectClass, PROP_SEARCH_MAPS,
+        g_param_spec_flags("search-maps", "Search maps",
+                           "The grids of the position search that the element message \"voxaim\" also carries; a "
+                           "grid that the variant does not search is left out",
+                           searchMapsType(), 0,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        objectClass, PROP_SEARCH_MAP_INTERVAL,
+        g_param_spec_uint("search-map-interval", "Search map interval",
+                          "Add the grids of search-maps only to messages whose frame index is a multiple of "
+                          "this number (1 = every message)",
+                          1, G_MAXUINT, 1,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(elementClass, "Speaker localisation", "Filter/Analyzer/Audio",
                                           kDescription, "Voxaim device software <device-software@example.com>");
@@ -571,16 +727,21 @@
     transformClass->sink_event = sinkEvent;
     transformClass->start = start;
     filterClass->setup = setup;
-    // Marks the variant enum as plugin API so GStreamer's documentation tooling lists its values.
+    // Marks the variant enum and the search-maps flags as plugin API so GStreamer's documentation
+    // tooling lists their values.
     gst_type_mark_as_plugin_api(variantEnumType(), static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(searchMapsType(), static_cast<GstPluginAPIFlags>(0));
 }
 
 static void gst_voxaim_locate_init(GstVoxaimLocate *self)
 {
-    // These defaults match the property specs: tovak, no input flags, messages on.
+    // These defaults match the property specs: tovak, no input flags, messages on, no search grids
+    // and, once some are selected, grids in every message.
     self->type = kDefaultType;
     self->inputFlags = 0;
     self->postMessages = 1;
+    self->searchMaps = 0;
+    self->mapInterval = 1;
     self->engineHeld = false;
     self->stream = new Stream;
     // Passthrough together with in-place lets each buffer go downstream unchanged while
